`codesign --verify` takes a requirement solely as text on the command line. Such a text needs double quotes around its values, so each caller has to quote it again for the shell, and scripts that check the same publisher each carry their own copy. Let `--requirement @FILE` take the requirement from FILE, so that it can be kept in one place. A line break at the end of the file must do no harm. A missing file name or an unreadable file should count as bad usage. Requirements given as plain text keep working as they do today, and the help should explain the new form.

At present the help describes `--requirement` as checking TEXT, and the examples it gives include `identifier "X"` and `certificate leaf[subject.OU] = "Y"`. Both contain double quotes, and the second one contains brackets and spaces as well. On a shell command line the whole text therefore needs a second layer of quoting, which is easy to get wrong. The end of `parse` returns the options without touching the requirement, so nothing there gives the argument any meaning other than the literal text.

I want a form that names a file without adding another option. A separate option would need its own slot, a rule against giving both and a place in every usage line. A leading `@` avoids that, because it is only another way to write TEXT. It is also safe for existing callers: the requirement language declared in `CodeSigning.hpp` starts every clause with `anchor`, `identifier` or `certificate`, so a text that begins with `@` can never compile today.

Take a file `release.req` that holds `identifier "org.example.app"` and a final line break. With the present code, `--requirement @release.req` leaves the string `@release.req` in `options.requirement`. `createRequirement` is documented to answer `requirementInvalid`, which is -67052, for such a text. With the new code, `options.requirement` becomes `identifier "org.example.app"` without the line break, which is a text in the language. If the argument is `anchor apple generic`, the new function returns it unchanged, because its first character is not `@`.

For the reading I use `Platform::Crypto::readRegularFile`, not a stream of my own. It is declared in `CodeSigningCrypto.hpp`, which `CodeSigner.hpp` already includes, and it refuses anything except a regular file of at most 1 MiB with a `std::filesystem::filesystem_error`. That covers a missing file and a directory without special cases, and the limit is far above any sensible requirement. The price is that a pipe is refused too, which I accept. Since the file now uses that header by name, it should include it directly.

Failures need care, because the help distinguishes status 1, failed or invalid, from status 2, bad usage. A requirement file that cannot be read says nothing about the bundle, so it must not look like a bad signature. I convert the `filesystem_error` into a `UsageError`, the type that `parse` already throws for usage mistakes and that `main` probably maps to status 2. A bare `@` gets its own message, because an error about an empty path would puzzle the user.

The file is read at the very end of `parse`, after the check that `--cert`, `--chain` and `--identifier` belong to `--sign`. A mistake in the options is thus reported before any file is opened. From there on `options.requirement` holds the text itself, so the code that compiles it should need no change. The replacement happens once: a file whose own content starts with `@` is not followed any further and ends as an invalid requirement.

Editors usually end a file with a line break, and the declared language only speaks of white space between tokens. I therefore drop trailing `\n` and `\r` characters and do not rely on the compiler to tolerate them, which also covers files with CRLF endings. Everything else is passed on as it stands. In particular, I do not replace line breaks elsewhere in the text, because one inside a quoted value is a control character that the language forbids, and it should still be refused.

A test should verify a signed bundle with the same requirement once as text and once through a file, and expect the same status both times. It should repeat the file case with no final line break, with `\n` and with `\r\n`. It should also expect status 2 for a bare `@`, for a file that does not exist and for a directory. Finally, a file with a requirement that the bundle does not meet must give status 1, which shows that the content is really checked.

@@ -1,6 +1,7 @@
 // codesign: signs a bundle with a PEM identity, or verifies a bundle's signature.
 //   codesign --sign KEY.pem --cert CERT.pem [--chain CHAIN.pem] --identifier ID [--deep] BUNDLE
 //   codesign --verify [--strict] [--deep] [--requirement TEXT] BUNDLE
+// TEXT is a requirement, or @FILE to take the requirement from FILE.
 // Exit status: 0 signed or valid; 1 signing failed or the signature is invalid; 2 bad usage.
 
 #include <ctime>
@@ -14,6 +15,7 @@
 
 #include "Platform/CodeSigner.hpp"
 #include "Platform/CodeSigning.hpp"
+#include "Platform/CodeSigningCrypto.hpp"
 #include "SourceDate.hpp"
 #include "StandardOptions.hpp"
 
@@ -33,7 +35,8 @@
     "--verify checks the signature, with --strict refusing unsealed files and links that leave\n"
     "the bundle, with --deep checking nested bundles, and with --requirement checking TEXT\n"
     "(anchor apple generic, identifier \"X\", certificate leaf[subject.OU] = \"Y\", joined by\n"
-    "and). Anchors: anchors.pem in the platform root ($TALVO_PLATFORM_ROOT, else\n"
+    "and). When TEXT starts with @, the rest of it names a file that holds the requirement.\n"
+    "Anchors: anchors.pem in the platform root ($TALVO_PLATFORM_ROOT, else\n"
     "~/.local/share/talvo-platform).\n"
     "\n"
     "Exit status: 0 signed or valid, 1 failed or invalid, 2 bad usage.\n";
@@ -58,6 +61,30 @@
 struct UsageError {
   std::string message;
 };
+
+// The requirement that the value of --requirement stands for: the value itself, or for "@FILE"
+// the text in FILE. No valid requirement starts with '@', so the two cannot be confused. Line
+// breaks at the end of FILE are dropped, since editors put one there; the rest is left as it is.
+// A file that cannot be read is a usage mistake, so that it does not pass for a bad signature.
+std::string requirementText(const std::string& argument) {
+  if (argument.empty() || argument[0] != '@') {
+    return argument;
+  }
+  const std::string file = argument.substr(1);
+  if (file.empty()) {
+    throw UsageError{"--requirement @ needs a file name after the @"};
+  }
+  std::string text;
+  try {
+    text = Platform::Crypto::readRegularFile(file);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw UsageError{std::string("cannot read the requirement: ") + error.what()};
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
+}
 
 Options parse(const std::vector<std::string>& arguments) {
   Options options;
@@ -134,6 +161,11 @@
   } else if (options.certificate || options.chain || options.identifier) {
     throw UsageError{"--cert, --chain and --identifier belong to --sign"};
   }
+  // Last, so that a mistake in the options is reported before any file is read. From here on the
+  // requirement is the text to compile, wherever it came from.
+  if (options.requirement) {
+    options.requirement = requirementText(*options.requirement);
+  }
   return options;
 }
 
